In the attachment dialog tests, five behaviours are each tried on one fixed slot: clearing a name, copying a chosen file, asking before an overwrite, a copy that fails, and a cancelled choice. The dialog has a separate button or picture handler for each of its three slots, so a fault in a slot that a case skips can pass unnoticed there. Run these five cases on each of the three slots. In the clearing, copying, overwrite and cancelled cases, also check that the other two slots keep their names. Keep the present checks, and leave the dialog itself unchanged.

Each of the five tests concerned picks one slot and stays with it. `clearPictureEmptiesOnlyTheName` and `chooseCopiesAtOnce` work on slot 2, `sameNameAsksBeforeReplacing` and `cancelledChoiceChangesNothing` work on slot 1, and `failedCopyIsSilentAndKeepsTheName` works on slot 3. The slot number is written into the widget names, such as `btnSfoglia02` or `txtFile01`, or passed as a literal to `Riquadro`. Nothing in these tests says why one slot was preferred to another.

That choice matters because of how the dialog is built. It declares one handler per slot and per action, for example `btnSfoglia01Click`, `btnSfoglia02Click` and `btnSfoglia03Click`, and the browse and open handlers pass their own name field to a shared helper. The shared part is therefore probably sound for all slots once it is sound for one. The part that can go wrong slot by slot is the wiring: a handler connected to the wrong button, or one passing the neighbouring field.

Take the clear picture as a first example. Suppose the picture of slot 1 emptied `txtFile02` by mistake. The present test gives all three slots the name a.pdf, clicks the picture of slot 2, and finds slot 2 empty and slots 1 and 3 still holding a.pdf, so it passes. With a row for slot 1, the names after the click would be a.pdf, empty, a.pdf, while the expected list is empty, a.pdf, a.pdf. The comparison fails, and the row's name says which slot is at fault.

The overwrite question is a second example. Today the row that answers yes puts altro.pdf in slot 1, chooses ricevuta.pdf there and checks `txtFile01` alone. If choosing a file in slot 1 also rewrote slot 3, nothing in that test would notice. In the new form all three slots start with altro.pdf, and for slot 1 the expected names are ricevuta.pdf, altro.pdf, altro.pdf. A stray write to slot 3 then breaks the comparison.

I want the slot to be test data and not a loop inside each test body. `QTest` stops a test function at its first failed check, so a loop that fails on slot 1 would say nothing about slots 2 and 3. Separate rows report each slot by itself.

Isolation is the stronger reason. `init` builds a new harness for every row, so each slot starts with its own program folder, empty message records and no queued answers. `chooseCopiesAtOnce` needs this, because it first verifies that the attachments folder does not exist. After one pass of a loop the folder would be there, and the second pass would either fail that check or run into the overwrite question.

A few small static helpers keep this from becoming repetitive. `RigheRiquadri` declares the slot column and adds three rows, and it serves the three tests that need no other data. `Nomi` returns the three names in slot order, and `Abilitati` does the same for the state of the three Apri buttons. `Riempi` puts the same name and description in every slot. They belong beside `Riquadro`, which already turns a slot number into its widgets.

With `Nomi`, a test can state its expectation for the whole dialog at once. It writes down the three names that should be there, replaces the one at `slot - 1`, and compares the lists. I prefer literal expected values in the clearing and copying tests over a snapshot taken before the click, because a snapshot would also accept a wrong starting state. In the clearing test the expected Apri states are likewise literal: all true except for the cleared slot.

The clearing test has to keep its check on the description, and I extend it to all three descriptions, since the name of the test says that only the name is emptied. The check that a.pdf still holds its content in the attachments folder stays as it is. Its comment about the middle slot stops being true once the slot varies, so it has to speak of the slot's own name instead.

In the copying test the two slots that are not chosen must still be empty afterwards. The expected list covers this with two empty strings beside Fattura 12.pdf, and the Apri list adds that only the chosen slot's button is enabled. The title, the filter, the copied content, the absence of messages and the path handed to the desktop are checked as before, now for each slot. I leave descriptions out of this test, because the present one does not look at them.

The two tests that already have data need their rows multiplied by the slots. The overwrite test goes from two rows to six, and the cancelled choice goes from three rows to nine. I build them with `QTest::addRow`, which takes a format string, so that each row's name carries both the slot number and the existing case. Together the five tests go from eight runs to twenty-four.

The cancelled choice needs some care. The slot under test still receives the name from the row, which may be empty, and the description Descrizione. The other slots now hold altro.pdf, so a cancelled dialog that wrote an empty path into a neighbour would show up. Here I do take the names just before the click, since the claim is precisely that they do not change, and the slot's own name is still compared with the row's value. The working directory is still restored right after the click, before any check can return early.

The failed copy is the simplest of the five. A plain file stands where the folder should be, the slot still takes a.pdf, no message appears, and Apri still hands one command to the desktop. These checks move unchanged to the slot given by the row. I do not tighten the count of commands into an exact path, because this test is about silence and about keeping the name.

What has to hold afterwards is that no present check becomes weaker. The slot used today remains one of the rows in each test, with the same inputs and the same expectations. The new rows ask of the other slots only what the dialog's matching handlers should already give, so they should pass with the program as it stands. If one of them fails, it points to a real wiring fault in that slot.

@@ -95,6 +95,33 @@
         default:
             return {f->txtFile03, f->txtDesc03, f->btnSfoglia03, f->btnApri03, f->imgCancella03};
         }
+    }
+
+    // The names of the three slots, in slot order.
+    static QStringList Nomi(TfrmAllegaCartella *f)
+    {
+        return {f->txtFile01->text(), f->txtFile02->text(), f->txtFile03->text()};
+    }
+    // Whether each slot's Apri is enabled, in slot order.
+    static QList<bool> Abilitati(TfrmAllegaCartella *f)
+    {
+        return {f->btnApri01->isEnabled(), f->btnApri02->isEnabled(), f->btnApri03->isEnabled()};
+    }
+    // Gives all three slots the same name and description.
+    static void Riempi(TfrmAllegaCartella *f, const QString &nome, const QString &descrizione)
+    {
+        for (int n = 1; n <= 3; ++n) {
+            const Slot s = Riquadro(f, n);
+            s.txtFile->setText(nome);
+            s.txtDesc->setText(descrizione);
+        }
+    }
+    // One row per slot, for the tests whose only datum is the slot they drive.
+    static void RigheRiquadri()
+    {
+        QTest::addColumn<int>("slot");
+        for (int n = 1; n <= 3; ++n)
+            QTest::addRow("slot %d", n) << n;
     }
 
 private slots:
@@ -206,25 +233,25 @@
         }
     }
 
+    void clearPictureEmptiesOnlyTheName_data() { RigheRiquadri(); }
     void clearPictureEmptiesOnlyTheName()
     {
+        QFETCH(int, slot);
         QVERIFY(QDir().mkpath(Allegati()));
         QVERIFY(archivi::ScriviFile(Allegati() + "/a.pdf", "a"));
         auto f = Dialogo();
-        for (int n = 1; n <= 3; ++n) {
-            const Slot s = Riquadro(f.get(), n);
-            s.txtFile->setText("a.pdf");
-            s.txtDesc->setText("Ricevuta");
-        }
-        const Slot s = Riquadro(f.get(), 2);
-        // Clicking the picture must empty only the middle slot's name.
-        QTest::mouseClick(s.imgCancella, Qt::LeftButton);
-        QVERIFY(s.txtFile->text().isEmpty());
-        QVERIFY(!s.btnApri->isEnabled());
-        QCOMPARE(s.txtDesc->text(), QString("Ricevuta"));
-        QCOMPARE(f->txtFile01->text(), QString("a.pdf"));
-        QCOMPARE(f->txtFile03->text(), QString("a.pdf"));
-        QVERIFY(f->btnApri01->isEnabled());
+        Riempi(f.get(), "a.pdf", "Ricevuta");
+        // Clicking the picture must empty only its own slot's name and disable only that Apri.
+        QTest::mouseClick(Riquadro(f.get(), slot).imgCancella, Qt::LeftButton);
+        QStringList nomi = {"a.pdf", "a.pdf", "a.pdf"};
+        nomi[slot - 1] = "";
+        QCOMPARE(Nomi(f.get()), nomi);
+        QList<bool> abilitati = {true, true, true};
+        abilitati[slot - 1] = false;
+        QCOMPARE(Abilitati(f.get()), abilitati);
+        // The descriptions all stay, the cleared slot's among them.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(Riquadro(f.get(), n).txtDesc->text(), QString("Ricevuta"));
         // Clearing a slot forgets the name but never deletes the attached file.
         QCOMPARE(Leggi(Allegati() + "/a.pdf"), QByteArray("a"));
     }
@@ -361,26 +388,33 @@
     }
 
     // Choose and copy.
+    void chooseCopiesAtOnce_data() { RigheRiquadri(); }
     void chooseCopiesAtOnce()
     {
-        auto f = Dialogo();
+        QFETCH(int, slot);
+        auto f = Dialogo();
+        const Slot s = Riquadro(f.get(), slot);
         const QString sorgente = Documento("Fattura 12.pdf", "fattura");
         b->scegliFile.risposte = {sorgente};
         // The folder does not exist yet; choosing a file must create it as part of the copy.
         QVERIFY(!QFileInfo::exists(Allegati()));
-        QTest::mouseClick(f->btnSfoglia02, Qt::LeftButton);
+        QTest::mouseClick(s.btnSfoglia, Qt::LeftButton);
         QCOMPARE(b->scegliFile.chiesti.size(), 1);
         // Each request records the title and filter passed to the chooser.
         QCOMPARE(b->scegliFile.chiesti[0].first, QString("Selezionare il file da allegare:"));
         QCOMPARE(b->scegliFile.chiesti[0].second, allegati::kFiltro);
-        QCOMPARE(f->txtFile02->text(), QString("Fattura 12.pdf"));
-        QVERIFY(f->btnApri02->isEnabled());
-        QVERIFY(f->txtFile01->text().isEmpty() && f->txtFile03->text().isEmpty());
+        // Only the slot whose button was pressed takes the name; the other two stay empty.
+        QStringList nomi = {"", "", ""};
+        nomi[slot - 1] = "Fattura 12.pdf";
+        QCOMPARE(Nomi(f.get()), nomi);
+        QList<bool> abilitati = {false, false, false};
+        abilitati[slot - 1] = true;
+        QCOMPARE(Abilitati(f.get()), abilitati);
         QCOMPARE(Leggi(Allegati() + "/Fattura 12.pdf"), QByteArray("fattura"));
         // A plain first copy shows no message at all.
         QVERIFY(b->dialoghi.detti.isEmpty());
         // Apri hands the copy to the desktop.
-        QTest::mouseClick(f->btnApri02, Qt::LeftButton);
+        QTest::mouseClick(s.btnApri, Qt::LeftButton);
         QCOMPARE(b->shell.aperti, QStringList{'"' + Allegati() + "/Fattura 12.pdf\""});
     }
 
@@ -455,49 +489,58 @@
 
     void sameNameAsksBeforeReplacing_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("si");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        for (int n = 1; n <= 3; ++n) {
+            QTest::addRow("slot %d, no", n) << n << false;
+            QTest::addRow("slot %d, yes", n) << n << true;
+        }
     }
     void sameNameAsksBeforeReplacing()
     {
+        QFETCH(int, slot);
         QFETCH(bool, si);
         QVERIFY(QDir().mkpath(Allegati()));
         QVERIFY(archivi::ScriviFile(Allegati() + "/ricevuta.pdf", "vecchia"));
         auto f = Dialogo();
-        f->txtFile01->setText("altro.pdf");
+        Riempi(f.get(), "altro.pdf", "Altro");
         // The chosen file has the same name as the one already in the folder, while the slot held
         // another name.
         b->scegliFile.risposte = {Documento("ricevuta.pdf", "nuova")};
         // Answers the single overwrite confirmation with this row's choice.
         b->dialoghi.risposte = {si};
-        QTest::mouseClick(f->btnSfoglia01, Qt::LeftButton);
+        QTest::mouseClick(Riquadro(f.get(), slot).btnSfoglia, Qt::LeftButton);
         QCOMPARE(Conferme(), QStringList{QString::fromUtf8(
                                  "Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso "
                                  "nome.\r\n\r\nSi vuole sovrascrivere il file esistente?")});
         // The confirmation is the only message of any kind.
         QCOMPARE(b->dialoghi.detti.size(), 1);
-        // Either way the slot names the file in the folder.
-        QCOMPARE(f->txtFile01->text(), QString("ricevuta.pdf"));
-        QVERIFY(f->btnApri01->isEnabled());
+        // Either way the slot names the file in the folder, and the other two keep their names.
+        QStringList nomi = {"altro.pdf", "altro.pdf", "altro.pdf"};
+        nomi[slot - 1] = "ricevuta.pdf";
+        QCOMPARE(Nomi(f.get()), nomi);
+        QVERIFY(Riquadro(f.get(), slot).btnApri->isEnabled());
         // The answer decides only the content: yes replaces the old copy with the new one.
         QCOMPARE(Leggi(Allegati() + "/ricevuta.pdf"), si ? QByteArray("nuova") : QByteArray("vecchia"));
     }
 
+    void failedCopyIsSilentAndKeepsTheName_data() { RigheRiquadri(); }
     void failedCopyIsSilentAndKeepsTheName()
     {
+        QFETCH(int, slot);
         // A file stands where the folder should be: nothing can be copied.
         QVERIFY(archivi::ScriviFile(Allegati(), "occupato"));
         auto f = Dialogo();
+        const Slot s = Riquadro(f.get(), slot);
         b->scegliFile.risposte = {Documento("a.pdf", "a")};
-        QTest::mouseClick(f->btnSfoglia03, Qt::LeftButton);
-        QCOMPARE(f->txtFile03->text(), QString("a.pdf"));
-        QVERIFY(f->btnApri03->isEnabled());
+        QTest::mouseClick(s.btnSfoglia, Qt::LeftButton);
+        QCOMPARE(s.txtFile->text(), QString("a.pdf"));
+        QVERIFY(s.btnApri->isEnabled());
         // A failed copy shows no message, and the slot still takes the chosen name.
         QVERIFY(b->dialoghi.detti.isEmpty());
         QCOMPARE(Leggi(Allegati()), QByteArray("occupato"));
         // Apri then finds no file and says nothing either.
-        QTest::mouseClick(f->btnApri03, Qt::LeftButton);
+        QTest::mouseClick(s.btnApri, Qt::LeftButton);
         // Apri still hands a command to the desktop, though no file lies behind it.
         QCOMPARE(b->shell.aperti.size(), 1);
         QVERIFY(b->dialoghi.detti.isEmpty());
@@ -509,12 +552,16 @@
     {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("inCartella");
-        QTest::newRow("empty slot") << "" << false;
-        QTest::newRow("name not in the folder") << "ricevuta.pdf" << false;
-        QTest::newRow("name in the folder") << "ricevuta.pdf" << true;
+        QTest::addColumn<int>("slot");
+        for (int n = 1; n <= 3; ++n) {
+            QTest::addRow("slot %d, empty slot", n) << "" << false << n;
+            QTest::addRow("slot %d, name not in the folder", n) << "ricevuta.pdf" << false << n;
+            QTest::addRow("slot %d, name in the folder", n) << "ricevuta.pdf" << true << n;
+        }
     }
     void cancelledChoiceChangesNothing()
     {
+        QFETCH(int, slot);
         QFETCH(QString, nome);
         QFETCH(bool, inCartella);
         if (inCartella) {
@@ -527,18 +574,23 @@
         const QString prima = QDir::currentPath();
         QVERIFY(QDir::setCurrent(altrove.path()));
         auto f = Dialogo();
-        f->txtFile01->setText(nome);
-        f->txtDesc01->setText("Descrizione");
+        // The other two slots hold a name of their own, which must stay as well.
+        Riempi(f.get(), "altro.pdf", "Altro");
+        const Slot s = Riquadro(f.get(), slot);
+        s.txtFile->setText(nome);
+        s.txtDesc->setText("Descrizione");
+        const QStringList nomi = Nomi(f.get());
         b->scegliFile.risposte.clear(); // the user cancels
-        QTest::mouseClick(f->btnSfoglia01, Qt::LeftButton);
+        QTest::mouseClick(s.btnSfoglia, Qt::LeftButton);
         // The current folder is restored right after the click, before any check can return early.
         QVERIFY(QDir::setCurrent(prima));
         QCOMPARE(b->scegliFile.chiesti.size(), 1);
         QVERIFY(b->dialoghi.detti.isEmpty());
-        QCOMPARE(f->txtFile01->text(), nome);
-        QCOMPARE(f->txtDesc01->text(), QString("Descrizione"));
+        QCOMPARE(s.txtFile->text(), nome);
+        QCOMPARE(Nomi(f.get()), nomi);
+        QCOMPARE(s.txtDesc->text(), QString("Descrizione"));
         // Apri stays as the unchanged name sets it: enabled only when a name is there.
-        QCOMPARE(f->btnApri01->isEnabled(), !nome.isEmpty());
+        QCOMPARE(s.btnApri->isEnabled(), !nome.isEmpty());
         if (inCartella)
             QCOMPARE(Leggi(Allegati() + "/ricevuta.pdf"), QByteArray("in cartella"));
         else
